The per-frame glyph benchmark measures one case only: names of 12 glyphs on a line that runs left to right with a single bend. Its per-glyph figure therefore says little about straight roads, roads made of many short segments, roads that run down the screen, or very short and long names. We want the frame cost measured for those line shapes too, each with 3 and with 15 glyphs. Results should also show how many labels fit their line and how many are vertical. BM_PolylineGlyphFrame must keep its name and workload, so that earlier figures stay comparable.

BM_PolylineGlyphFrame builds 200 labels, and each has 12 glyphs. Every label gets the same kind of line: three points, with two legs of about 201 pixels that meet at a bend raised by 20 pixels. The timed loop then works through all labels, and the item count turns the time into a cost per glyph. Both the number of glyphs and the geometry are fixed inside the function, so the benchmark can answer one question only.

That matters because the work behind it depends on the input. PolylineIcon chooses between a horizontal and a vertical reading in every frame, and it walks along the segments of the line to place the glyphs. A line with one bend that runs left to right probably exercises only the horizontal reading, and it has almost no segments to step over. A regression in the vertical reading, or in the walk over many short segments, could leave the present figure unchanged.

The number of glyphs is a second gap. Some of the work in a frame is done once per label and some once per glyph, so the cost per glyph should depend on how long the name is. With 12 glyphs the per-label share is spread over 12 items, while with 3 glyphs it is spread over 3. The text benchmarks use names of 3 to 15 glyphs, so those two ends are the natural lengths to measure here as well.

I turn the present body into a shared function, runGlyphFrame, which takes the line shape and the glyph count. Copying the body once per shape would be shorter to think about, but then the sizes, the buffer and the item count could drift apart between the copies. The comparison between shapes is only worth something if everything except the line is the same.

BM_PolylineGlyphFrame stays as a small function that asks for the bent line and 12 glyphs. I could instead put arguments on the existing registration, but the library appends arguments to the reported name, and saved results would no longer match by name. The new cases go under BM_PolylineGlyphFrameOn, captured once per shape, with the glyph count as a named argument. One consequence is that a filter of BM_PolylineGlyphFrame without an end anchor now selects the new cases too, so anyone who wants the old case alone has to anchor the expression.

There are four shapes. Bent is the present line, and I register it at 3 and 15 glyphs as well, so that the other shapes have a reference at the same lengths. Straight has a single segment. Winding has 20 segments that zigzag by 4 pixels. Steep is the bent line turned to run from top to bottom, which makes direction its only difference from Bent.

All four lines have nearly the same length, so length does not disturb the comparison. Straight is 400 pixels long, while Bent and Steep are about 402. Each Winding segment covers 20 pixels across and 4 up or down, which is about 20.4 pixels, so the whole line is about 408. With glyphs of 10 pixels, a horizontal name on Winding passes a line point about every second glyph.

The length also has to hold the longest name, because PolylineIcon does not draw a text that is longer than its line. Fifteen glyphs side by side take 150 pixels. Stacked in cells of 20 pixels they take 300, which is still below 400. A much longer name, such as 24 glyphs, would need 480 pixels when stacked and might not be drawn on the steep line, so I stop at 15.

For the bent line the numbers do not move. The label with index 100 has offset 0, and today its points in pixels are (-200, 0), (0, 20) and (200, 0); makeLinePoints returns the same three. On the steep line, the label with index 0 has offset -300, so its points are (-300, 200), (-280, 0) and (-300, -200). The present code has no way to ask for that line.

The labels must stay on the screen for each shape. The offset runs from -300 to 297 pixels. For the three shapes that run left to right it is a vertical shift, and together with the 20 pixel bend it reaches 317, inside the half height of 360. For Steep it is a horizontal shift, so 317 has to fit the half width of 640, and the line itself reaches only 200 pixels up and down.

Several values follow the glyph count and have to change with it: the width of the horizontal image and the height of the vertical one, the number of chunks, the two offset sums, the vertex buffer and the item count. At 12 glyphs they give the present results, such as 192000 bytes and 2400 items per iteration. At 15 glyphs they give 240000 bytes and 3000 items, and at 3 glyphs 48000 bytes and 600 items.

The buffer deserves a check, because ByteArray throws when a write does not fit and the size allows exactly 80 bytes per glyph. The vertical reading probably writes the same quad layout as the horizontal one, in which case the steep line needs no more room. If it wrote more, the steep case would fail with an exception at once and would not report a wrong figure.

The item count assumes that every glyph is really laid out and drawn, and the new shapes make that assumption less obvious. I therefore add two counters, computed after the timed loop from what the last frame left in each icon. The first, fitting, should equal 200, and a lower value means that the rate counts glyphs that were not drawn. The second, vertical, gives the number of labels whose icon reports itself as vertical, which shows whether the steep line reaches that path. I report the values rather than fail on them, since the choice of reading belongs to the icon and not to this benchmark. The counters also appear for BM_PolylineGlyphFrame, and they cost nothing inside the measured time.

This is a benchmark, so there is no assertion to add, but a run should be read for a few things. BM_PolylineGlyphFrame should still process 2400 items per iteration. Each of the eight new cases should show fitting at 200. The vertical counter is probably 0 for Straight and above 0 for Steep, and I would check that before drawing conclusions from the steep figures.

@@ -1,5 +1,6 @@
 // The polyline-label builder's overhead over the glyph layout it runs on,
-// and the per-glyph cost of laying a road name along its line every frame.
+// and the per-glyph cost of laying a road name along its line every frame, for
+// lines of several shapes and for short and long names.
 
 #include <benchmark/benchmark.h>
 
@@ -169,47 +170,86 @@
 }
 BENCHMARK(BM_RenderCharGlyphOnly)->Unit(benchmark::kMillisecond);
 
-// Per frame and glyph: the layout along a bent line, the competition boxes
-// and the glyph's quad.
-void BM_PolylineGlyphFrame(benchmark::State& state) {
+// The lines the frame benchmarks lay their labels on. Each is between 400 and 408 pixels long, so
+// that the shapes differ in their course and not in their length, and 15 glyphs fit even when
+// they are stacked in cells of 20 pixels.
+enum class LineShape {
+    // Two legs from left to right that meet at a bend in the middle.
+    Bent,
+    // A single segment from left to right.
+    Straight,
+    // Twenty short segments from left to right, in a zigzag.
+    Winding,
+    // The bent line turned to run from top to bottom.
+    Steep,
+};
+
+using LinePoints = std::vector<geometry::label::PolylineLabel::Vector4d>;
+
+// The points of one label's line; unit is the size of a pixel on the map. The offset, in map units
+// too, moves a steep line sideways and the other shapes up or down.
+LinePoints makeLinePoints(LineShape shape, double offset, double unit) {
+    double const reach = 200 * unit;
+    double const bend = 20 * unit;
+    switch (shape) {
+        case LineShape::Straight:
+            return {{-reach, offset, 0, 0}, {reach, offset, 0, 0}};
+        case LineShape::Winding: {
+            // 21 points, 20 pixels apart from -200 to 200, with every second one 4 pixels higher.
+            LinePoints points;
+            for (int i = 0; i <= 20; ++i) {
+                double const x = (i * 20 - 200) * unit;
+                points.push_back({x, offset + (i % 2) * 4 * unit, 0, 0});
+            }
+            return points;
+        }
+        case LineShape::Steep:
+            return {{offset, reach, 0, 0}, {offset + bend, 0, 0, 0}, {offset, -reach, 0, 0}};
+        case LineShape::Bent:
+            break;
+    }
+    return {{-reach, offset, 0, 0}, {0, offset + bend, 0, 0}, {reach, offset, 0, 0}};
+}
+
+// Per frame and glyph: the layout along a line of the given shape, the
+// competition boxes and the glyph's quad.
+void runGlyphFrame(benchmark::State& state, LineShape shape, int glyphs) {
     test::TestRenderView view;
     view.setViewport({0, 0, 1280, 720});
     auto& camera = *view.getSceneManager()->getCamera();
     camera.setPosition(Vector3d(0, 0, 1000));
     camera.updateTransform();
     constexpr int kLabels = 200;
-    constexpr int kGlyphs = 12;
     geometry::label::PolylineLabelStyleResult style;
-    style.horizontalImage = std::make_shared<image::ImageData>(kGlyphs * 10, 20, image::PixelFormat::RGBA8888);
-    style.verticalImage = std::make_shared<image::ImageData>(10, kGlyphs * 20, image::PixelFormat::RGBA8888);
-    for (int i = 0; i < kGlyphs; ++i) {
-        // Each chunk sits at the middle of its 10 by 20 cell: glyph 11 is at x = 115 in the 120
-        // wide strip, and at y = 230 in the 240 high vertical one.
+    style.horizontalImage = std::make_shared<image::ImageData>(glyphs * 10, 20, image::PixelFormat::RGBA8888);
+    style.verticalImage = std::make_shared<image::ImageData>(10, glyphs * 20, image::PixelFormat::RGBA8888);
+    for (int i = 0; i < glyphs; ++i) {
+        // Each chunk sits at the middle of its 10 by 20 cell: of 12 glyphs, the last is at x = 115
+        // in the 120 wide strip, and at y = 230 in the 240 high vertical one.
         style.horizontalChunks.push_back({5, 10, 10.0f * i + 5, 10, 10, 1, 0});
         style.verticalChunks.push_back({5, 10, 5, 20.0f * i + 10, 10, 0, 1});
     }
-    // Equals the sum of the 1 that each of the 12 chunks carries along its writing direction;
-    // changing those entries means changing this too.
-    style.horizontalOffsetSum = kGlyphs;
-    style.verticalOffsetSum = kGlyphs;
+    // Equals the sum of the 1 that each chunk carries along its writing direction; changing those
+    // entries means changing this too.
+    style.horizontalOffsetSum = glyphs;
+    style.verticalOffsetSum = glyphs;
     // Read after the camera transform is updated, since the line geometry below is scaled by it to
     // get sizes in pixels.
     double const unit = view.getDistancePerPixel();
     std::vector<std::unique_ptr<geometry::label::PolylineLabel>> labels;
     for (int i = 0; i < kLabels; ++i) {
         labels.push_back(std::make_unique<geometry::label::PolylineLabel>(view));
-        // Spreads the labels from -300 to 297 pixels around the centre, which with the 20 pixel
-        // bend stays within the 360 pixel half height of the viewport.
-        double const y = (i - kLabels / 2) * 3.0 * unit;
-        // Two legs of about 201 pixels meet at a bend in the middle, which leaves ample length for
-        // 12 glyphs of 10 pixels.
-        labels.back()->makeLine({{-200 * unit, y, 0, 0}, {0, y + 20 * unit, 0, 0}, {200 * unit, y, 0, 0}});
+        // Spreads the labels from -300 to 297 pixels around the centre. With the 20 pixel bend
+        // that stays within the 360 pixel half height of the viewport, and for the steep lines,
+        // which are spread sideways, within its 640 pixel half width.
+        double const offset = (i - kLabels / 2) * 3.0 * unit;
+        labels.back()->makeLine(makeLinePoints(shape, offset, unit));
         labels.back()->bindStyleResult(style);
         labels.back()->getIcon().setPadding(2.0f);
     }
-    // Sized for one frame, 200 * 12 * 80 = 192000 bytes, which is why the loop resets it before
-    // each pass.
-    base::container::ByteArray bytes(kLabels * kGlyphs * 80);
+    // Sized for one frame, with 12 glyphs 200 * 12 * 80 = 192000 bytes, which is why the loop
+    // resets it before each pass.
+    base::container::ByteArray bytes(static_cast<unsigned int>(kLabels * glyphs * 80));
     for (auto _ : state) {
         bytes.reset();
         for (auto& label : labels) {
@@ -220,10 +260,53 @@
         }
         benchmark::DoNotOptimize(bytes.getBegin());
     }
-    // Items are glyphs, 2400 per iteration, so the rate gives the cost per glyph and not per
-    // label.
-    state.SetItemsProcessed(state.iterations() * kLabels * kGlyphs);
+    // Items are glyphs, 2400 per iteration when a label has 12, so the rate gives the cost per
+    // glyph and not per label.
+    state.SetItemsProcessed(state.iterations() * kLabels * glyphs);
+    // What the last frame made of the labels. A text longer than its line is not drawn, so the
+    // item rate is only meaningful while "fitting" equals the number of labels.
+    int fitting = 0;
+    int vertical = 0;
+    for (auto const& label : labels) {
+        auto const& icon = label->getPolylineIcon();
+        fitting += icon.fits() ? 1 : 0;
+        vertical += icon.isVertical() ? 1 : 0;
+    }
+    state.counters["fitting"] = benchmark::Counter(static_cast<double>(fitting));
+    state.counters["vertical"] = benchmark::Counter(static_cast<double>(vertical));
+}
+
+// The reference case, under a name without arguments so that its results stay
+// comparable over time.
+void BM_PolylineGlyphFrame(benchmark::State& state) {
+    runGlyphFrame(state, LineShape::Bent, 12);
 }
 BENCHMARK(BM_PolylineGlyphFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame for each line shape. The argument is the number of glyphs: 3
+// and 15 are the shortest and the longest road name of Setup.
+void BM_PolylineGlyphFrameOn(benchmark::State& state, LineShape shape) {
+    runGlyphFrame(state, shape, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PolylineGlyphFrameOn, bent, LineShape::Bent)
+    ->ArgName("glyphs")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolylineGlyphFrameOn, straight, LineShape::Straight)
+    ->ArgName("glyphs")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolylineGlyphFrameOn, winding, LineShape::Winding)
+    ->ArgName("glyphs")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolylineGlyphFrameOn, steep, LineShape::Steep)
+    ->ArgName("glyphs")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
